`find --format sarif` and `--format github` should write places inside the folder `find` runs in relative to it. They fail to when that folder has a second name. If I am in a folder that a symbolic link also points to, and I pass `find` the absolute path through the link, the places keep absolute paths, so a review service cannot match them to the files of a change. Please have both reports treat such places as inside the folder, for listings and for clash groups. Paths that are relative, already under the folder's own name, or outside it must come out as they do now.

Both printers learn where they run from `CurrentFolder()`, which asks `std::filesystem::current_path` once and hands the text to `SarifLog` or `GithubCommands`. Those writers make a path relative where it lies inside that folder, and `PathFromFolder` leaves any other path absolute. It takes two strings and a separator, so it most likely decides by text alone.

A folder can have more than one name, though. On POSIX systems `current_path` gives the resolved name, without symbolic links. `find` hands over paths as the user began them, so an absolute argument that goes through a link keeps the link's name. `PlaceOf` passes that path on unchanged, and the folder and the path then share no prefix even though the file lies in the folder.

Take a working folder `/srv/build/tree` with a link `/home/ci/tree` pointing to it, and a place in `/home/ci/tree/src/a.h`. At present the writer gets the folder `/srv/build/tree` and the path `/home/ci/tree/src/a.h`, so the report names the absolute path. A service that knows the file as `src/a.h` has nothing to attach the result to. That defeats the purpose of these two formats.

The shell's `PWD` variable would often give the second name, but I don't want to depend on it. It can be stale when a program changes folder before starting `find`, it covers only one alias, and it is not a Windows convention. Resolving every path with `canonical` goes too far the other way: it would also resolve links below the folder, so a file that is reported today under its linked name would appear under another one.

What I really need to know is whether some ancestor of the path is the working folder, and `std::filesystem::equivalent` answers exactly that. I will replace `CurrentFolder()` with a small `WorkingFolder` class that holds the folder as a path. Its `WrittenPath` walks down from the root of an absolute path and compares each ancestor with the folder. At the first match it puts the folder's own name in place of that ancestor and keeps the remaining components as they are. In the example `/home` and `/home/ci` do not match, `/home/ci/tree` does, and the writer receives `/srv/build/tree/src/a.h`, which it can shorten to `src/a.h`. The writers still decide how a path is made relative, and I only hand them a name they can recognise.

Most paths should not go through this walk at all. A relative path is returned as it is. So is an absolute path whose leading components are already those of the folder, which `std::mismatch` over the two paths establishes without asking the system. That comparison also covers a failed `current_path`: an empty folder has no components to mismatch, so every path is returned unchanged, and the report falls back to the paths as `find` found them, as it does today. A path such as `/usr/include/guiddef.h` is walked, matches nowhere and keeps its text.

The walk has to begin at `root_path()` and not at the first component. On Windows the first component of an absolute path can be `C:` alone, which means the current folder of that drive, so comparing it could match the working folder by mistake. Adding the components of `relative_path()` to the full root avoids this. `equivalent` is called with an `error_code`, so an ancestor that cannot be examined counts as no match and nothing throws.

Lifetimes need care, because `ReportedPlace` holds its path as a `std::string_view`. A respelled path is a new string, and a temporary would be gone before `AppendGroup` reads the group. I will therefore keep respelled paths in an `std::unordered_map` inside `WorkingFolder` and return references. References to the map's elements survive a rehash, so the views that `GroupOf` collects for earlier places stay valid while later places add entries. For a path that skips the walk, the reference returned is the caller's own string, which has the same lifetime as before.

The map also means the system is asked about a path only once, however many occurrences the file has or groups it appears in. The price is one entry for each absolute path outside the folder's own name, and one conversion to `std::filesystem::path` for each place. I find that acceptable beside the text already written for every place.

In both printers the folder must exist before the writer that is built from its text, so `m_folder` is declared ahead of `m_log` and `m_commands`. The folder is still read once while the printer is built, and later comparisons use that stored path, so a later change of the working folder still does not reach the report. Only a link to the folder itself, or to one above it, is recognised. A link from elsewhere straight to a subfolder has no ancestor equal to the working folder, so its places keep their absolute paths.

A test should create a folder, link to it, run `find` inside it with the absolute linked path, and expect `src/a.h` in both formats. It should do so once for a listing and once with `--duplicates`, with a group whose places lie in two files, because that exercises the stored strings. Beside that, it should pin down that a relative argument, an absolute one under the folder's own name and a file outside the folder give the same text as before.

@@ -1,9 +1,11 @@
 // find's reports for code review and CI: a SARIF log (--format sarif) and GitHub's workflow
 // commands (--format github), both with paths relative to the folder find runs in.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 
 #include "find/find_printer.h"
 #include "output/github_commands.h"
@@ -14,14 +16,56 @@
 
 namespace {
 
-// Called once for each printer, while it is built, so a later change of the working folder does
-// not reach the report. The error_code overload reports a failure here instead of throwing.
-std::string CurrentFolder() {
-    std::error_code error;
-    const std::filesystem::path folder = std::filesystem::current_path(error);
-    // Without it every path is written as find found it, which is still a valid report.
-    return error ? std::string() : PathText(folder);
-}
+// The folder find runs in. Each printer builds one while it is itself built, so a later change of
+// the working folder does not reach the report.
+class WorkingFolder {
+  public:
+    // The error_code overload reports a failure here instead of throwing. Without the folder every
+    // path is written as find found it, which is still a valid report.
+    WorkingFolder() {
+        std::error_code error;
+        m_folder = std::filesystem::current_path(error);
+        if (error) m_folder.clear();
+    }
+
+    // As the report writers take it; empty when the system did not tell it.
+    std::string Text() const { return m_folder.empty() ? std::string() : PathText(m_folder); }
+
+    // `path` as the report writers can compare it with Text(): an absolute path that enters the
+    // folder under another name (through a symbolic link) gets the folder's own name there, any
+    // other path is returned itself. The result lives as long as `path` and this object do.
+    const std::string& WrittenPath(const std::string& path) {
+        const std::filesystem::path asked = PathFromText(path);
+        if (!asked.is_absolute() || StartsWithFolder(asked)) return path;
+        const auto [known, isNew] = m_writtenPaths.try_emplace(path, path);
+        if (!isNew) return known->second;
+
+        // From the whole root on: "C:" alone would be the current folder of that drive.
+        std::filesystem::path ancestor = asked.root_path();
+        const std::filesystem::path below = asked.relative_path();
+        for (auto part = below.begin(); part != below.end(); ++part) {
+            ancestor /= *part;
+            std::error_code error;  // an ancestor that cannot be examined is no match
+            if (!std::filesystem::equivalent(ancestor, m_folder, error)) continue;
+            std::filesystem::path written = m_folder;
+            for (++part; part != below.end(); ++part) written /= *part;
+            known->second = PathText(written);
+            break;
+        }
+        return known->second;
+    }
+
+  private:
+    // Also true when the folder is not known: there is nothing to look for then.
+    bool StartsWithFolder(const std::filesystem::path& path) const {
+        return std::mismatch(m_folder.begin(), m_folder.end(), path.begin(), path.end()).first ==
+               m_folder.end();
+    }
+
+    std::filesystem::path m_folder;
+    // The paths looked up so far. References to its elements stay valid as it grows.
+    std::unordered_map<std::string, std::string> m_writtenPaths;
+};
 
 // preferred_separator is a wchar_t on Windows and a char on POSIX systems; being a backslash or a
 // slash, it loses nothing in the cast.
@@ -33,14 +77,14 @@
     return {path, occurrence.line, occurrence.column, occurrence.guid, occurrence.name};
 }
 
-ReportedGroup GroupOf(const Group& group) {
+ReportedGroup GroupOf(const Group& group, WorkingFolder& folder) {
     ReportedGroup reported;
     reported.names.assign(group.names.begin(), group.names.end());
     reported.guids = group.guids;
     // The group points to its places, and each place to its path, so both must still be alive
-    // during this call.
+    // during this call. The result views them and the paths that `folder` keeps.
     for (const Place* place : group.places) {
-        reported.places.push_back(PlaceOf(*place->path, place->occurrence));
+        reported.places.push_back(PlaceOf(folder.WrittenPath(*place->path), place->occurrence));
     }
     return reported;
 }
@@ -48,7 +92,7 @@
 class SarifPrinter : public FindPrinter {
   public:
     SarifPrinter(TextOutput& output, ClashCheck check)
-        : FindPrinter(output), m_log(check, MORVIK_VERSION, CurrentFolder(), kSeparator) {
+        : FindPrinter(output), m_log(check, MORVIK_VERSION, m_folder.Text(), kSeparator) {
         // The opening is written from the constructor's body, when m_log already exists, so a run
         // that finds nothing still starts its log.
         std::string start;
@@ -59,15 +103,16 @@
   protected:
     void AppendPlace(std::string& out, const std::string& path,
                      const GuidOccurrence& occurrence) override {
-        m_log.AppendPlace(out, PlaceOf(path, occurrence));
+        m_log.AppendPlace(out, PlaceOf(m_folder.WrittenPath(path), occurrence));
     }
     // The GroupKind is not passed on: m_log was given the ClashCheck when it was built.
     void AppendGroup(std::string& out, GroupKind, const Group& group) override {
-        m_log.AppendGroup(out, GroupOf(group));
+        m_log.AppendGroup(out, GroupOf(group, m_folder));
     }
     void AppendEnd(std::string& out) override { m_log.AppendEnd(out); }
 
   private:
+    WorkingFolder m_folder;  // before m_log, which is built from it
     SarifLog m_log;
 };
 
@@ -76,18 +121,19 @@
 class GithubPrinter : public FindPrinter {
   public:
     GithubPrinter(TextOutput& output, ClashCheck check)
-        : FindPrinter(output), m_commands(check, CurrentFolder(), kSeparator) {}
+        : FindPrinter(output), m_commands(check, m_folder.Text(), kSeparator) {}
 
   protected:
     void AppendPlace(std::string& out, const std::string& path,
                      const GuidOccurrence& occurrence) override {
-        m_commands.AppendPlace(out, PlaceOf(path, occurrence));
+        m_commands.AppendPlace(out, PlaceOf(m_folder.WrittenPath(path), occurrence));
     }
     void AppendGroup(std::string& out, GroupKind, const Group& group) override {
-        m_commands.AppendGroup(out, GroupOf(group));
+        m_commands.AppendGroup(out, GroupOf(group, m_folder));
     }
 
   private:
+    WorkingFolder m_folder;  // before m_commands, which is built from it
     GithubCommands m_commands;
 };
 
